On a page with a side panel, page footers are measured at their designed width but placed narrowed beside the panel. A growing memo in a footer can then break into more lines than were reserved, so the footer runs past the bottom margin, or past the space kept for it at the end of a roll.

Space for footers should match the height they take as placed. Body bands may then move to the next page earlier, and a roll may become longer. A side panel placed among the body bands should likewise be measured as placed. Pages without panels must come out unchanged.

The problem sits between two steps in `abrirPagina`. It first runs the footers' events, copies each accepted footer into `m_rodapes` and adds `alturaColocada(b)` to `reserva`, which fixes `m_limite`. Only after that does it reset `m_painel` and `m_painelDireito` and go through the `Lateral` bands, adding each panel's width. So the footers' space is settled before the page knows whether it has side panels.

`fecharPagina` repeats the mistake at a moment when the panels are known. It adds up `alturaColocada(b)` over `m_rodapes`, again at the designed width, and uses that sum to position the footers. Then it calls `colocar(b)` for each footer, and `colocar` passes the band through `aoLadoDoPainel` when the page has panels. The height used for positioning and the height of the band that is really placed can therefore differ.

They differ when a footer holds a memo that grows with its text and crosses the band's `colunaElastica`. Beside a panel that memo becomes narrower, so the same text may need more lines and the band becomes taller. A footer made of fixed labels and lines has one height at either width, which is why the fault is easy to overlook.

Take a page whose `m_fundo` is 1000, with a left panel of 100 and one footer. Suppose `alturaColocada` gives 36 for the footer as designed and 52 for it once narrowed. Under the present lines `m_limite` becomes 964, and `fecharPagina` sets `m_y` to 964 as well. The footer is then placed with its real height of 52 and ends at 1016, which is 16 pixels into the bottom margin, or off the paper if that margin is zero. With the right measure the limit is 948, the footer starts at 948 and ends at exactly 1000.

The body is affected too. With `m_y` at 930, a body band of 30 ends at 960, which today is within the limit of 964. Against the corrected limit of 948 it no longer fits, so if the page already has content the band goes to the next page. That is a visible change, but it is the intended one, because the space it used to occupy belongs to the footer.

A roll shows the same fault in another form. If the body ends at 500 and the bottom margin is 20 pixels, the page height today is 500 + 36 + 20 = 556, while the footer ends at 552 and leaves only 4 pixels of margin. With the placed height the page becomes 572 long and keeps its full margin. So the correction has to reach both branches of `fecharPagina`, not just the limit on sheets.

The tempting fix is to move the whole footer loop below the panel loop. I don't want that, because it would also change the order in which the events run. Today the footers' events run before the panels' events, and each footer is copied as its own event left it. A panel's event that touches a footer band would suddenly affect the current page. I keep the events and the copies where they are and delay only the measuring, which has no side effects on the bands.

For the measuring I want a single answer to the question of how tall a band is on this page. `colocarComQuebra` already has the right expression written inline, and `colocar` has its own condition for deciding whether a band is narrowed. I put the condition into `cede` and the height into `alturaNaPagina`, which uses it. `colocarComQuebra`, the footers and `colocar` then share the same rule, so the measured width and the placed width cannot drift apart again.

Sharing the rule also settles a small mismatch in `colocarComQuebra`. It measures every band as narrowed when there are panels, yet `colocar` never narrows a `Lateral` band, so the present call has to discard the height for that type with a null pointer. A `Lateral` band can probably arrive there only as a child of a detail or sub-detail band. With `alturaNaPagina` such a band is measured as it will be placed, the break decision uses that height, and the special case in the call is no longer needed.

The footer's measured height has to travel with its copy, because the footers are placed only when the page closes. I therefore keep a `Rodape` with the band and its `altura`, and the sum in `m_reserva`. `medirRodapes` fills both after the panel loop and sets `m_limite` from the sum. `fecharPagina` can use these values directly, since `m_painel` and `m_painelDireito` change only while a page is being opened, and the footers of a page are placed before the next one opens.

This also makes the closing step simpler. On a sheet the footers start at `m_limite`, which is `m_fundo` minus `m_reserva`, the same subtraction `fecharPagina` performs today. On a roll `m_limite` stays at `m_fundo`, so the page height has to use `m_reserva` itself. Passing the stored height to `colocar` follows the path a body band already takes when it fits, so the footer is not measured a third time.

Without panels nothing should move. `cede` is false when both panel widths are zero, so `alturaNaPagina` returns plain `alturaColocada(b)`, and the sum, the limit and the footer positions are the ones computed now. I also avoid copying a band just to measure it in that case, as the present code does, since most pages have no panel and detail bands can be numerous. Several panels need no extra care, because the measuring waits until all of them have added their widths.

Footers taller than the page remain possible, and a narrower memo makes that slightly more likely. The break rule already handles it: `m_conteudo` is false on a page with no body yet, so a band that does not fit is placed anyway unless its event asked for a new page. A lower `m_limite` therefore cannot start an endless run of empty pages. A band sent to a new page is still placed without a stored height, because the panels there may be different.

A test should use a `Lateral` band and a `RodapePagina` band whose growing memo crosses `colunaElastica`, with text that needs more lines at the narrow width than at the designed one. On a sheet, the memo's bottom plus the designed space below it should land on the bottom margin, and no body element should reach into the footer. On a roll, the page height should equal the footer's end plus the margin. The same report without the panel should keep its present positions, and a check on the event order would protect the choice not to move the footer loop.

@@ -2,7 +2,8 @@
  * Turns a report's bands into pages of placed elements. `preparar` runs the report's event, then
  * `Preparacao` opens a page, places the detail bands one below the other, closes the page when a
  * band does not fit and opens the next. `m_y` is where the next band goes and `m_limite` where the
- * footers' space begins; both are set anew on each page. Page numbers are filled in last, because
+ * footers' space begins; both are set anew on each page, the limit once the page's side panels are
+ * placed, because a footer beside them may be taller. Page numbers are filled in last, because
  * the total is known only when the layout is done.
  */
 #include "platform/report/Relatorio.h"
@@ -52,6 +53,13 @@
   }
   return r;
 }
+
+// A page's footer: the band as its event left it and the height it takes beside that page's side
+// panels.
+struct Rodape {
+  Banda banda;
+  double altura = 0;
+};
 
 // Lays out the bands of one report over its pages.
 class Preparacao {
@@ -96,7 +104,28 @@
     return b.antesDeImprimir ? b.antesDeImprimir(b, numero()) : true;
   }
   int numero() const { return static_cast<int>(m_paginas.size()); }
-  bool paineis() const { return m_painel > 0 || m_painelDireito > 0; }
+
+  // Whether `colocar` sets the band beside the current page's panels. A side panel keeps its own
+  // place; the other bands give way.
+  bool cede(const Banda& b) const {
+    return (m_painel > 0 || m_painelDireito > 0) && b.tipo != TipoBanda::Lateral;
+  }
+
+  // The height `colocar` gives the band on the current page. It holds only once the page's panels
+  // are all placed: a memo narrowed by them may break into more lines than at its designed width.
+  double alturaNaPagina(const Banda& b) const {
+    return cede(b) ? alturaColocada(aoLadoDoPainel(b, m_painel, m_painelDireito)) : alturaColocada(b);
+  }
+
+  // Measures the current page's footers and sets the limit for the body above them.
+  void medirRodapes() {
+    m_reserva = 0;
+    for (Rodape& r : m_rodapes) {
+      r.altura = alturaNaPagina(r.banda);
+      m_reserva += r.altura;
+    }
+    m_limite = m_r.alturaIlimitada ? m_fundo : m_fundo - m_reserva;
+  }
 
   void abrirPagina() {
     Pagina p;
@@ -106,15 +135,11 @@
     m_paginas.push_back(std::move(p));
     m_y = m_topo;
     m_rodapes.clear();
-    // Footers come first because their heights set the limit for the body. They are copied as
+    // The footers' events run before those of the page's other bands. The footers are copied as
     // their events left them, so later changes to the bands do not reach this page's footers.
-    double reserva = 0;
+    // Their heights are still unknown here, because the panels below may narrow them.
     for (Banda& b : m_r.bandas)
-      if (b.visivel && b.tipo == TipoBanda::RodapePagina && executarEvento(b)) {
-        m_rodapes.push_back(b);
-        reserva += alturaColocada(b);
-      }
-    m_limite = m_r.alturaIlimitada ? m_fundo : m_fundo - reserva;
+      if (b.visivel && b.tipo == TipoBanda::RodapePagina && executarEvento(b)) m_rodapes.push_back({b, 0});
     m_conteudo = false;
     m_painel = m_painelDireito = 0;
     for (Banda& b : m_r.bandas)
@@ -127,6 +152,8 @@
         m_y = y;
         (b.aDireita ? m_painelDireito : m_painel) += b.altura;
       }
+    // All the panels are placed, so the footers can be measured at the width they will have.
+    medirRodapes();
     for (TipoBanda t : {TipoBanda::CabecalhoPagina, TipoBanda::Titulo, TipoBanda::CabecalhoColunas})
       for (Banda& b : m_r.bandas) {
         if (!b.visivel || b.tipo != t || (t == TipoBanda::Titulo && numero() > 1)) continue;
@@ -135,21 +162,20 @@
   }
 
   void fecharPagina() {
-    double altura = 0;
-    for (const Banda& b : m_rodapes) altura += alturaColocada(b);
     // On a roll the page ends where its content does, with the footers right below it; otherwise
-    // they sit on the bottom margin.
+    // they fill the space kept for them, from the limit down to the bottom margin.
     if (m_r.alturaIlimitada) {
-      m_paginas.back().tamanho.setHeight(m_y + altura + m_r.margemInferior * kPixelsPorMm);
+      m_paginas.back().tamanho.setHeight(m_y + m_reserva + m_r.margemInferior * kPixelsPorMm);
     } else {
-      m_y = m_fundo - altura;
-    }
-    for (const Banda& b : m_rodapes) colocar(b);
+      m_y = m_limite;
+    }
+    // The panels are the same as when the footers were measured, so those heights still hold.
+    for (const Rodape& r : m_rodapes) colocar(r.banda, &r.altura);
   }
 
   void colocarComQuebra(Banda& b) {
     if (!executarEvento(b)) return;
-    const double h = paineis() ? alturaColocada(aoLadoDoPainel(b, m_painel, m_painelDireito)) : alturaColocada(b);
+    const double h = alturaNaPagina(b);
     // With the limit at 1000 and `m_y` at 960, a band of 40 still fits and one of 50 goes to a new
     // page. `m_conteudo` stops a band taller than the page from leaving empty pages behind: on a
     // page with no body yet it is placed anyway. A break asked for by the event is made even
@@ -159,15 +185,14 @@
       abrirPagina();
       colocar(b);  // beside the new page's panels, measured again
     } else {
-      // A side panel is placed as it is, not as it was measured.
-      colocar(b, paineis() && b.tipo == TipoBanda::Lateral ? nullptr : &h);
+      colocar(b, &h);
     }
     m_conteudo = true;
   }
 
-  // `altura`: the band's height as just measured beside the same panels, when known.
+  // `altura`: what `alturaNaPagina` gave for the band on this same page, when already known.
   void colocar(const Banda& b, const double* altura = nullptr) {
-    if (paineis() && b.tipo != TipoBanda::Lateral) {
+    if (cede(b)) {
       colocarDireto(aoLadoDoPainel(b, m_painel, m_painelDireito), altura);
       return;
     }
@@ -214,7 +239,8 @@
   QSizeF m_tamanho;
   double m_topo = 0, m_esquerda = 0, m_fundo = 0, m_limite = 0, m_y = 0, m_painel = 0, m_painelDireito = 0;
   bool m_conteudo = false;
-  std::vector<Banda> m_rodapes;
+  double m_reserva = 0;  // the heights of `m_rodapes` together
+  std::vector<Rodape> m_rodapes;
   std::vector<Pagina> m_paginas;
 };
 
